The tool reports where the sample project went only as labelled lines of text. A script that needs the workspace path has to match those labels itself, and the teammate line is missing when there is no second workspace. Please add a `--json` option that prints the report as one JSON object on standard output: repository, workspace, teammate workspace (null when there is none), project folder, the numbers of files, work units and sounds, and whether the project was checked in. With `--list` it should include the project file paths too. Without `--json` the output must stay as it is, and the usage text should explain the option.

After a successful `Generate`, the program prints its report with `std::printf`, beginning with `repository: ` and `workspace: ` lines that carry the paths exactly as they stand in `layout`. That reads well in a terminal. A script, however, has to know each label, cut it off and take the rest of the line as the value. This works only as long as nobody rewords a label, and nothing in the output marks where a value ends except the line break.

The teammate workspace makes this more awkward. Its line depends on `layout.teammateWorkspace` not being empty, so a run without a teammate has one line fewer. A script that picks lines by position then reads the wrong one. A script that searches for the label has to treat its absence as a valid answer. The sample project serves the demo and the benchmarks as well as people trying the plug-in, so automated use of the report is a reasonable thing to support.

I want a structured form of the same report, chosen with `--json`. The alternative within the text format would be to define quoting rules and a fixed set of lines. That would change what people and existing scripts get today, and every reader would still need its own small parser. JSON already has rules for quoting and for a missing value, and scripting languages commonly read it out of the box. A separate option also leaves the default output alone.

The facts are all at hand once `Generate` returns: `Layout` holds the four paths, the two counts and the list of relative paths, while `options.checkIn` says whether the files were checked in. I therefore need neither a new field in the header nor a change to the generator. A function `PrintJson` can take the layout and two flags, one for the check-in and one for the list. Passing only `options.checkIn` rather than the whole `Options` keeps it clear that this is the single fact the report takes from the request.

The object is flat, and its keys are `repository`, `workspace`, `teammate`, `project`, `files`, `workUnits`, `sounds` and `checkedIn`. These eight are present in each successful JSON report. Without a teammate workspace, `teammate` is `null` rather than absent or an empty string, because `null` says plainly that there is no such folder and a reader can fetch the key without first testing for it. The counts are JSON numbers and `checkedIn` is a boolean, so a script has nothing to convert.

`--list` has to work together with the new option, since a caller who gives both clearly wants the files inside the object. In that case a ninth key, `paths`, holds an array of the relative paths in the order of `layout.relativePaths`. Without `--list` the key is left out, because an empty array would wrongly suggest a project with no files. The number under `files` comes from the size of the same vector, so it agrees with the length of the array.

Escaping is the part that needs care. The paths in `Layout` are in the platform's own form, so on Windows they contain backslashes, and a backslash copied unchanged into a JSON string is either an invalid escape or a different character. I add `JsonString`, which returns its text with the surrounding quotes, puts a backslash before each quote and backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. Bytes of 0x80 and above pass through unchanged, because JSON allows raw UTF-8. The comparison is made on an `unsigned char`, since on a platform with signed `char` those bytes would otherwise be negative and would be taken for control characters.

Take a repository at `C:\demo\server` with no teammate workspace. Today the report starts with `repository: C:\demo\server`, and no teammate line appears. Without the option that remains so. With `--json`, the first member is `"repository": "C:\\demo\\server"`, which a parser turns back into the original path, and the third member is `"teammate": null`. If the run is private, the object also says `"checkedIn": false`.

As a second example, suppose `layout.relativePaths` held just `Adventure.wproj` and `Events/Default.wwu`. With `--json --list`, `files` is 2 and `paths` contains those two strings, with a comma between them and none after the last. I get this by printing a separator before each element that is empty for the first one and a comma afterwards. The comma after `checkedIn` is printed only when the array follows, so the object is valid in both forms.

In `main`, the option is a plain flag next to `list`, recognised in the same chain of comparisons. It has to stand before the branch for arguments that start with a dash, because that branch would otherwise catch `--json` first. The printing happens after the check of `Generate`, and `main` then returns 0 before the text report begins, so the two formats cannot mix on standard output. A failed `Generate` still writes its reason to `stderr` as text and returns 1, with no JSON at all. A script should therefore look at the exit code before it parses anything.

The usage text must change as well, since it is where a user looks for options. It gets `[--json]` in the synopsis and a sentence beside the one about `--list`, which also names the `paths` key. The comment at the top of the file says that the program prints where everything went. That stays true, but it should mention both forms of the report.

A test should run the tool with `--json` and feed the output to a real JSON parser instead of comparing strings. It should check the types of the eight keys, `null` for a run with `--no-teammate`, and `false` for one with `--private`. It should also check that `paths` appears only with `--list` and has as many elements as `files` says. A project name with a non-ASCII letter would pin down the handling of high bytes, and a Windows run would cover the backslashes. One more run without `--json` should confirm that the text report is unchanged.

@@ -1,5 +1,6 @@
 // sample-project: makes a sample audio project in a new simulated repository, checked in from one
-// workspace, with a teammate's workspace on the same repository, and prints where everything went.
+// workspace, with a teammate's workspace on the same repository, and prints where everything went,
+// as lines of text or, with --json, as one JSON object for scripts.
 #include "SampleProject.h"
 #include "SimOs.h"
 
@@ -17,10 +18,12 @@
 constexpr const char* Usage =
     "usage: sample-project <empty folder> [--files=<n>] [--name=<project>] [--user=<name>]\n"
     "                      [--teammate=<name>|--no-teammate] [--language=<folder>] [--private] [--list]\n"
+    "                      [--json]\n"
     "  Makes <folder>/server (the repository), <folder>/<user> (the workspace, with the project in\n"
     "  <folder>/<user>/<project>, checked in unless --private) and <folder>/<teammate> (a second\n"
     "  workspace on the same repository). Defaults: 40 files, Adventure, maya, aiko, English(US).\n"
-    "  --list also prints every project file.\n";
+    "  --list also prints every project file. --json prints the report as one JSON object instead of\n"
+    "  lines of text, with the files of --list under \"paths\".\n";
 
 // The option is passed with its `=`, so "--name=Foo" gives "Foo", "--name=" matches with an empty
 // value, and a bare "--name" does not match and ends up as an unknown option. Without a match
@@ -47,11 +50,60 @@
   return 2;
 }
 
+// `text` as a JSON string, with its quotes. The text is UTF-8, which JSON takes as it is, so only
+// quotes, backslashes (every Windows path has them) and control characters are escaped.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The report of --json. "teammate" is null without a teammate, so that a script always finds the
+// key; "paths" is there only with --list.
+void PrintJson(const sampleproject::Layout& layout, bool checkedIn, bool list) {
+  const std::string teammate =
+      layout.teammateWorkspace.empty() ? "null" : JsonString(layout.teammateWorkspace);
+  std::printf("{\n");
+  std::printf("  \"repository\": %s,\n", JsonString(layout.repository).c_str());
+  std::printf("  \"workspace\": %s,\n", JsonString(layout.workspace).c_str());
+  std::printf("  \"teammate\": %s,\n", teammate.c_str());
+  std::printf("  \"project\": %s,\n", JsonString(layout.project).c_str());
+  std::printf("  \"files\": %zu,\n", layout.relativePaths.size());
+  std::printf("  \"workUnits\": %zu,\n", layout.workUnits);
+  std::printf("  \"sounds\": %zu,\n", layout.sounds);
+  std::printf("  \"checkedIn\": %s", checkedIn ? "true" : "false");
+  if (list) {
+    std::printf(",\n  \"paths\": [");
+    const char* separator = "";
+    for (const std::string& path : layout.relativePaths) {
+      std::printf("%s\n    %s", separator, JsonString(path).c_str());
+      separator = ",";
+    }
+    std::printf("\n  ]");
+  }
+  std::printf("\n}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   sampleproject::Options options;
   bool list = false;
+  bool json = false;
   // Folder and names as UTF-8, whatever the system's code page.
   const std::vector<std::string> arguments = trcsim::Utf8Arguments(argc, argv);
   // Index 0 is the program itself. A repeated option overwrites the earlier one, so the last one
@@ -83,6 +135,8 @@
       options.checkIn = false;
     } else if (argument == "--list") {
       list = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument.starts_with("-")) {
       // Tested after the known options and before the folder, so a folder whose name starts with a
       // dash has to be written as "./-name".
@@ -104,6 +158,11 @@
     std::fprintf(stderr, "sample-project: %s\n", error.c_str());
     return 1;
   }
+  // The object is all that goes to stdout then, so that a script can parse the output as a whole.
+  if (json) {
+    PrintJson(layout, options.checkIn, list);
+    return 0;
+  }
   std::printf("repository: %s\n", layout.repository.c_str());
   std::printf("workspace: %s\n", layout.workspace.c_str());
   if (!layout.teammateWorkspace.empty()) {
